Bring the pulse and burst actions in line with the channel sends. They still take a bare time from a send, and they work out the on and off times from the recorder's write counts, so a run without a recording gets no times. Each switch is also sent separately, so an output with its own clock never sees a pulse or burst as one timed sequence. Report the times on the bound clock whether or not anything records, and hold every level of a burst for at least its full delay. A stop must still go straight to off.

The helpers in this file rest on an older idea of what a send gives back. `switch_to` puts the result of `send_prepared` into a `std::uint64_t`, and `send_at` uses `send_prepared_at` as a bool. In `channel.h` both return a `send_report`, which carries `ok`, `wrote`, `taken_ns` and `mark_ns`. `taken_time` calls `lpt_writes()`, `last_lpt_ns()` and `before_last_lpt_ns()`, and `port_recorder` in `trace.h` declares none of these. So the pulse and burst code has to move to the reports in any case.

The approach in `taken_time` is also weak in itself. It compares a write count from before the send with one from after it, then picks the last write for `CH_DIRECT` or the last but one for any other channel. That repeats knowledge of the wire protocol which the prepared send already holds as `port_bytes::taken`. It also depends on `active_recorder()`: when nothing records, `rec_` is null and `done()` returns early, so a caller that passes `times` gets two empty optionals even though both edges went out.

The smallest repair would keep the existing loop and read `mark_ns` and `taken_ns` from each report. That fails for the off edge, because `send_prepared_at` takes no `send_stamps` argument. `port_send_at` defaults to `send_stamps::mark`, so `taken_ns` would probably stay 0 for a timed off. `send_prepared_sequence` does take the stamps. It also gives the output a chance to time the whole train on its own clock, which a series of separate sends can never do. `MAX_SEQUENCE` is 6, exactly a burst's five edges and its off.

I therefore use one function, `play`, for both actions. It takes the values and, for each value, the number of delay units since the send before it. It prepares all the sends with `prepare_sends`, so each starts from the registers the previous one leaves, and hands them over as one sequence. Making it a template on the array length keeps the two lists equally long, and a `static_assert` holds that length to `MAX_SEQUENCE`. `screen_watch()` stays the watcher for the waits.

The stop path needs care. A count below `N` means that the off has not gone out, because a stop came first or the output was lost. In that case `play` prepares a fresh send of 0 from the current registers and sends it at once. It cannot reuse the last prepared send, because that one was worked out from registers that the skipped edges would have left. If the stop lands while a burst is already low, the fresh send has nothing to write and `off_ns` stays empty. The present `switch_off_at` gives the same result, since it too stores a time only when the write count has moved.

`store_taken` keeps the rule that only a send which wrote something gives a time, and it also requires `ok`. A send cut short by a lost output may have written some bytes without reaching the one the board takes the value with, and then `taken_ns` would say nothing useful. Pulsing an input that is already on writes nothing for the first send, so `on_ns` stays empty there, as it does today. Reports that the sequence never fills keep their default `wrote` of false, so they need no separate check.

Take a pulse with a hold of 1, run with `times` set and no recorder bound. Today `rec_` is null, so `on_ns` and `off_ns` both stay empty, although the input goes on and then off one unit later. With `play`, the gaps are 0 and 26,316,187 ns, `stamps` is `send_stamps::all`, and both optionals receive the `taken_ns` of their own send. With `times` null only the marks are asked for, so the key loop still pays for no readings beyond what the timing needs.

The burst's timing changes slightly, and on purpose. Today each edge has a deadline counted from the first mark. If a register send takes d nanoseconds from its first write to its last, the second edge finishes at one unit plus d, but the third starts at exactly two units, so the low between them lasts only one unit minus d. In a sequence each gap runs from the mark of the send before it, so each level holds for at least a full unit. The price is that later edges drift by the length of the sends in between.

For a burst with a hold of 4, the present off deadline is `5u + s.hold`, or 9 units after the first mark, which is 236,845,683 ns. The fifth edge is due at 4 units, so the last gap has to be 5 units, which is why it is written `1u + s.hold`. The gaps 0, 1, 1, 1, 1 and 5 add up to the same 9 units, and the off now comes later only by the time the four edges in between take to write.

In a pulse, `show_value(i, 1)` has to move ahead of the sends. The sequence does not return between the on and the off, and `screen_watch()` shows the screen before the wait blocks, so the new value must be in the model by then. The burst already draws before its first edge. The cost is a few characters written to the model before the on goes out, which no edge is timed against. A toggle needs no times at all, so it simply sends its prepared value with the default stamps.

One consequence reaches callers: `on_ns` and `off_ns` now hold readings of the bound clock. `trace.h` stamps recorded events relative to the start of the recording, while `run_state::origin_ns` is kept on the bound clock so that step times can be reported since then. Whatever reports these times should subtract that origin exactly once, and this still has to be checked where `do_action` is called with `times`.

Tests should pin down a pulse with `times` and no recorder, where both times are set and differ by at least the hold. They should also pin a burst that writes 1 0 1 0 1 0, with each gap at least one unit and the last at least one unit plus the hold. A stop during a high level should give an immediate off and no further edges, and a stop during a low level should write nothing more. A pulse with a hold of 0 is worth a case too, since its gap is 0 and the off follows the on directly.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "exerciser/exerciser.h"
 #include "channel/channel.h"
 #include "console/console.h"
-#include "recording/trace.h"
-#include "time/timer.h"
+#include "time/units.h"
 
 namespace kv {
 
@@ -17,89 +18,60 @@
     con_printf("%4u", static_cast<unsigned>(v));
 }
 
-// Stores in `*out`, when asked for and when the send made between
-// construction and done() wrote anything, the recorded time of the write the
-// board takes the value with: a direct line's one write; a register channel's
-// strobe rising or latch enable falling, the send's last but one.
-class taken_time {
-public:
-    taken_time(const sound_rec& s, std::optional<std::uint64_t>* out)
-        : s_(s), out_(out), rec_(out != nullptr ? active_recorder() : nullptr),
-          before_(rec_ != nullptr ? rec_->lpt_writes() : 0) {}
-    void done() const {
-        if (rec_ == nullptr || rec_->lpt_writes() == before_) return;
-        *out_ = s_.chan == CH_DIRECT ? rec_->last_lpt_ns() : rec_->before_last_lpt_ns();
-    }
-
-private:
-    const sound_rec& s_;
-    std::optional<std::uint64_t>* out_;
-    port_recorder* rec_;
-    std::uint64_t before_;
-};
-
-// Switches the sound; returns the send's mark (the time of its last write),
-// which a pulse or burst is timed from.
-std::uint64_t switch_to(const sound_rec& s, std::uint16_t v, std::optional<std::uint64_t>* sent = nullptr) {
-    const taken_time taken(s, sent);
-    const std::uint64_t mark = send_prepared(prepare_send(s, v));
-    taken.done();
-    return mark;
+// Stores in `out`, when the send went out and wrote anything, the time on the
+// bound clock of the write the board takes the value with.
+void store_taken(const send_report& r, std::optional<std::uint64_t>& out) {
+    if (r.ok && r.wrote) out = r.taken_ns;
 }
 
-// The time `units` delay units after `mark`, each unit rounded up to whole
-// nanoseconds (DELAY_UNIT_NS), so no hold comes out short by a rounding.
-std::uint64_t units_after(std::uint64_t mark, std::uint32_t units) { return mark + units * DELAY_UNIT_NS; }
-
-// Sends a prepared switch at `deadline`: sleeps until shortly before, then
-// the send spins out the rest, so its first byte goes out at the deadline.
-// False, with nothing sent, when a stop came first.
-bool send_at(const channel_send& next, std::uint64_t deadline) {
-    return timer_sleep_until(deadline, screen_watch()) && send_prepared_at(next, deadline);
-}
-
-// The off send of a pulse or burst at `deadline`, or at once after a stop
-// (`held` false, or a stop during this last wait).
-void switch_off_at(const sound_rec& s, bool held, std::uint64_t deadline, std::optional<std::uint64_t>* sent) {
-    const channel_send off = prepare_send(s, 0);
-    const taken_time taken(s, sent);
-    if (!held || !send_at(off, deadline)) send_prepared(off);
-    taken.done();
+// Sends a pulse or burst as one timed sequence: `values[k]` goes out
+// `units[k]` delay units after the mark of the send before it; the last value
+// is the off. After a stop the off goes out at once.
+template <std::size_t N>
+void play(const sound_rec& s, const std::uint16_t (&values)[N], const std::uint32_t (&units)[N], action_times* times) {
+    static_assert(N <= MAX_SEQUENCE);
+    // Each unit is rounded up to whole nanoseconds (DELAY_UNIT_NS), so no
+    // hold comes out short by a rounding.
+    std::uint64_t gaps_ns[N];
+    for (std::size_t k = 0; k < N; ++k) gaps_ns[k] = units[k] * DELAY_UNIT_NS;
+    channel_send sends[N];
+    send_report reports[N];
+    prepare_sends(s, values, N, sends);
+    // Without `times` (the key loop) only the marks the gaps need are read.
+    const send_stamps stamps = times != nullptr ? send_stamps::all : send_stamps::mark;
+    if (send_prepared_sequence(sends, gaps_ns, N, reports, screen_watch(), stamps) < N)
+        reports[N - 1] = send_prepared(prepare_send(s, 0), stamps);
+    if (times == nullptr) return;
+    store_taken(reports[0], times->on_ns);
+    store_taken(reports[N - 1], times->off_ns);
 }
 
 } // namespace
 
 void do_action(std::uint16_t i, std::uint16_t action, std::uint16_t value, const sound_rec* sounds, action_times* times) {
     const sound_rec& s = sounds[i];
-    // Without `times` (the key loop) the recorder is not read at all.
-    std::optional<std::uint64_t>* const on_ns = times != nullptr ? &times->on_ns : nullptr;
-    std::optional<std::uint64_t>* const off_ns = times != nullptr ? &times->off_ns : nullptr;
     switch (action) {
     case ACT_TOGGLE: {
         const std::uint16_t v = get_field(s) ^ 1u;
-        switch_to(s, v);
+        send_prepared(prepare_send(s, v));
         show_value(i, v);
         return;
     }
     case ACT_PULSE: {
-        // The hold runs from the on send's last write, so the input is on for
-        // at least the hold. A stop ends the hold at once.
-        const std::uint64_t on = switch_to(s, 1, on_ns);
+        // The hold runs from the on send's mark, so the input is on for at
+        // least the hold. A stop ends the hold at once. The value is drawn
+        // first: the screen is shown as the hold starts to wait.
         show_value(i, 1);
-        switch_off_at(s, true, units_after(on, s.hold), off_ns);
+        play(s, {1, 0}, {0, s.hold}, times);
         show_value(i, 0);
         return;
     }
     case ACT_BURST: {
-        // Edges 1 0 1 0 1 one unit apart, all timed from the first, then the
-        // hold and off.
+        // Edges 1 0 1 0 1 one unit apart, each timed from the one before, so
+        // every level lasts at least its unit; the last one stays for the
+        // hold as well, then off. After a stop, no stray edges: straight to off.
         show_value(i, 1);
-        const std::uint64_t first = switch_to(s, 1, on_ns);
-        std::uint16_t b = 0;
-        bool held = true;
-        for (std::uint32_t n = 1; n < 5 && held; ++n, b ^= 1u) held = send_at(prepare_send(s, b), units_after(first, n));
-        // After a stop, no stray edges: straight to off.
-        switch_off_at(s, held, units_after(first, 5u + s.hold), off_ns);
+        play(s, {1, 0, 1, 0, 1, 0}, {0, 1, 1, 1, 1, 1u + s.hold}, times);
         show_value(i, 0);
         return;
     }
